The tests for analysis rows whose function loses its text always take the text away from f. The rows on g serve only as the ones that must not change, so a program that clears or recomputes the first row of each dialog and leaves the second row stale would pass. Please cover g losing its text, emptied or unreadable, while f keeps its results and its drawing. Also check that f's results return after an unreadable text is corrected, and that typing one readable text over another gives the rows the new text's results.

The fixture puts one row of each dialog on f and one on g: a tangent at 1, an area from 0 to 1 and a sequence from 1, with f as x*x*x and g as x. The tests on that setup then take the text away from f only. The rows on g are read solely through ExpectRowsOnGUnchanged, so they act as a control and never as the subject.

That leaves a real hole. Suppose the program handled a lost text correctly for row 0 and forgot row 1, or cleared results only for the first function. Emptying f would give the expected labels without result for row 0, the labels of row 1 would still hold g's correct results, and the checks would pass. The stale result that these tests exist to catch would sit in row 1 without being noticed.

The helpers are the cause of this one-sidedness. EnterF is tied to Form1->Edit1, ExpectNoResultOnF reads Label20 on Form3 and Form2 and Label7 on Form5, and PixelsOfF counts only ColourF. There is no helper to type into g and press Enter as the user does, nor one to say that g's row is without result. The expected texts are also bound to the row: 3.x + -2 belongs to f and 1.x + 0 belongs to g, although they really belong to the texts x*x*x and x.

I separate those two things. One helper, ExpectResults, takes the row and the three expected texts and picks the labels of that row in the three dialogs. On top of it, ExpectCubeResults states what the text x*x*x gives, ExpectLineResults what the text x gives, and ExpectNoResults what a lost text gives. Each of them works for RowOnF and for RowOnG.

The simpler alternative is to copy ExpectNoResultOnF and ExpectRowsOnGUnchanged once more for the other function. That would cover an emptied g, but the same literals would soon stand in several places, and a case where f takes the text x would need yet another copy. With the results tied to the text, such a case needs no new literal at all.

For the label choice I keep the named labels, as the present helpers do, and select between two of them. Form3 and Form5 also have arrays of result labels, but mixing arrays for two dialogs with named labels for the third would make the helper harder to read for little gain. The side of the tangent is checked by index in TangentSides, so it follows the row directly.

A failure inside a shared helper reports the helper's line, which would not tell f from g. A SCOPED_TRACE in ExpectResults names the rows concerned. The new case on g runs once with an empty text and once with x*(, so it adds a second trace that shows the text typed.

The two texts show what the new case adds. Take g emptied: today no check reads the outcome, so a Label21 on Form3 still showing "Tangente : y = 1.x + 0" passes. With the new case, that label must equal NotDerivable, TangentSides[1] must equal TangentNotDerivable, and Label21 on Form2 and Label8 on Form5 must be empty. With x*( typed into g the same four checks apply, and the rows on f must still read 3.x + -2, 0,25 and a limit of 1.

The picture gets the same treatment. PixelsOfG counts ColourG, which the shared fixture already declares beside ColourF. The count must be above zero while g is x and zero once its text is lost, and f must still have pixels at that moment. The first assertion matters, because a count of zero proves nothing if the colour was never drawn. For the same reason I add that assertion to the unreadable case on f, which currently checks for zero without first checking that something was there.

The case of an emptied f already types x*x*x again and expects the results back. The unreadable case stops at the loss, so a program that stayed stuck after an unreadable text would pass it. I let it go on in the same way: x*x*x is entered again, the cube's results must return in the three labels, and f must be drawn again.

The last case concerns a text that is readable both before and after. With f changed from x*x*x to x, its rows must show 1.x + 0 and 0,5 instead of 3.x + -2 and 0,25. Then g takes x*x*x, its rows must show the cube's results, and f must keep those of x. The limit is 1 for both texts, since 1 is a fixed point of each, so in this case the tangent and the area are what tell a fresh result from a stale one. The opening comment has to mention replaced texts as well, and I leave the picture out of its claim about them, because this case looks only at the rows.

These expectations rest on the rows behaving alike. The setup gives both rows the same abscissa, the same interval and the same first term, so equal texts should give equal labels, and the present checks already fix both sets of values. UpdateTangentLabels recomputes each tangent row that is on, and UpdateSequenceLimits does the same for the limits. Pressing Enter in g's edit probably takes the same path as in f's edit; that is the one assumption I still have to confirm against the main window, and it is also the behaviour a user would count on.

No existing check becomes weaker. The cases on f expect the same label texts, the same tangent side and the same pixel counts as before, only through the shared helpers, and the check of the unreadable colour on Form1->Edit1 stays. The case of a row switched on after f was emptied while hidden keeps its four expectations through ExpectNoResults(RowOnF). Nothing outside these tests depends on the helper names, because they are protected members of a fixture in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The rows of the three analysis dialogs on a function whose text the user empties or
 // makes unreadable: no result computed from an earlier text survives, in the rows or on
-// the picture, and the rows on other functions keep theirs.
+// the picture, and the rows on other functions keep theirs. A readable text typed over
+// another gives the rows its own results.
 #include <string>
 
 #include "dialogs/areas_form.h"
@@ -17,11 +18,13 @@
 
 class FunctionTextRowsTest : public AnalysisTest {
 protected:
-    // The user types the text of function f and presses Enter.
-    void EnterF(const std::string& text) {
-        uitest::ReplaceText(Form1->Edit1, text);
-        uitest::PressKey(Form1->Edit1, VK_RETURN);
+    // The user types the text of a function into its edit and presses Enter there.
+    void EnterText(TWinControl* edit, const std::string& text) {
+        uitest::ReplaceText(edit, text);
+        uitest::PressKey(edit, VK_RETURN);
     }
+    void EnterF(const std::string& text) { EnterText(Form1->Edit1, text); }
+    void EnterG(const std::string& text) { EnterText(Form1->Edit2, text); }
     // f = x*x*x and g = x, with on each of them a tangent at 1, an area from 0 to 1 and a
     // sequence from 1 (rows 0 on f, rows 1 on g), switched on by clicks in the dialogs.
     void RowsOnFAndG() {
@@ -50,50 +53,91 @@
         uitest::Click(Form5->CheckBox1);
         uitest::Click(Form5->CheckBox3);
     }
-    void ExpectRowsOnF() {
-        EXPECT_EQ(Form3->Label20->Caption(), "Tangente : y = 3.x + -2");
-        EXPECT_EQ(Form2->Label20->Caption(), "Int\xE9grale : 0,25");
-        EXPECT_EQ(Form5->Label7->Caption(), "Limite =1");
+    static constexpr int RowOnF = 0;
+    static constexpr int RowOnG = 1;
+    // The texts that the row (RowOnF or RowOnG) of each dialog shows.
+    void ExpectResults(int row, const std::string& tangent, const std::string& area,
+                       const std::string& limit) {
+        SCOPED_TRACE(row == RowOnF ? "the rows on f" : "the rows on g");
+        EXPECT_EQ((row == RowOnF ? Form3->Label20 : Form3->Label21)->Caption(), tangent);
+        EXPECT_EQ((row == RowOnF ? Form2->Label20 : Form2->Label21)->Caption(), area);
+        EXPECT_EQ((row == RowOnF ? Form5->Label7 : Form5->Label8)->Caption(), limit);
     }
-    void ExpectNoResultOnF() {
-        EXPECT_EQ(Form3->Label20->Caption(), NotDerivable);
-        EXPECT_EQ(TangentSides[0], TangentNotDerivable);
-        EXPECT_EQ(Form2->Label20->Caption(), "");
-        EXPECT_EQ(Form5->Label7->Caption(), "");
+    // The results of the text "x*x*x", and those of the text "x".
+    void ExpectCubeResults(int row) {
+        ExpectResults(row, "Tangente : y = 3.x + -2", "Int\xE9grale : 0,25", "Limite =1");
     }
-    void ExpectRowsOnGUnchanged() {
-        EXPECT_EQ(Form3->Label21->Caption(), "Tangente : y = 1.x + 0");
-        EXPECT_EQ(Form2->Label21->Caption(), "Int\xE9grale : 0,5");
-        EXPECT_EQ(Form5->Label8->Caption(), "Limite =1");
+    void ExpectLineResults(int row) {
+        ExpectResults(row, "Tangente : y = 1.x + 0", "Int\xE9grale : 0,5", "Limite =1");
+    }
+    void ExpectNoResults(int row) {
+        ExpectResults(row, NotDerivable, "", "");
+        EXPECT_EQ(TangentSides[size_t(row)], TangentNotDerivable);
     }
     int PixelsOfF() { return CountColour(Form1->im->Bitmap(), ColourF); }
+    int PixelsOfG() { return CountColour(Form1->im->Bitmap(), ColourG); }
 };
 
 TEST_F(FunctionTextRowsTest, AnEmptiedFunctionLeavesItsRowsWithoutResultAndDrawsNothing) {
     RowsOnFAndG();
-    ExpectRowsOnF();
-    ExpectRowsOnGUnchanged();
+    ExpectCubeResults(RowOnF);
+    ExpectLineResults(RowOnG);
     ASSERT_GT(PixelsOfF(), 0);
 
     EnterF("");
-    ExpectNoResultOnF();
-    ExpectRowsOnGUnchanged();
+    ExpectNoResults(RowOnF);
+    ExpectLineResults(RowOnG);
     // Neither the curve, nor its tangent, its hatching or its staircase.
     EXPECT_EQ(PixelsOfF(), 0);
 
     // The function typed again brings its results back.
     EnterF("x*x*x");
-    ExpectRowsOnF();
+    ExpectCubeResults(RowOnF);
     EXPECT_GT(PixelsOfF(), 0);
 }
 
 TEST_F(FunctionTextRowsTest, AnUnreadableFunctionLeavesItsRowsWithoutResultAndDrawsNothing) {
     RowsOnFAndG();
+    ASSERT_GT(PixelsOfF(), 0);
+
     EnterF("x*(");
-    ExpectNoResultOnF();
-    ExpectRowsOnGUnchanged();
+    ExpectNoResults(RowOnF);
+    ExpectLineResults(RowOnG);
     EXPECT_EQ(Form1->Edit1->Color(), TColor(UnreadableTextColour));
     EXPECT_EQ(PixelsOfF(), 0);
+
+    // The text corrected brings the results back.
+    EnterF("x*x*x");
+    ExpectCubeResults(RowOnF);
+    EXPECT_GT(PixelsOfF(), 0);
+}
+
+// The second row of each dialog loses its results as the first does, and f keeps its own.
+TEST_F(FunctionTextRowsTest, GWithoutReadableTextLeavesItsRowsWithoutResultAndDrawsNothing) {
+    RowsOnFAndG();
+    for (const char* text : {"", "x*("}) {
+        SCOPED_TRACE("g typed as \"" + std::string(text) + "\"");
+        EnterG("x");
+        ExpectLineResults(RowOnG);
+        ASSERT_GT(PixelsOfG(), 0);
+
+        EnterG(text);
+        ExpectNoResults(RowOnG);
+        ExpectCubeResults(RowOnF);
+        EXPECT_EQ(PixelsOfG(), 0);
+        EXPECT_GT(PixelsOfF(), 0);
+    }
+}
+
+TEST_F(FunctionTextRowsTest, AReadableTextTypedOverAnotherGivesTheRowsItsOwnResults) {
+    RowsOnFAndG();
+    EnterF("x");
+    ExpectLineResults(RowOnF);
+    ExpectLineResults(RowOnG);
+
+    EnterG("x*x*x");
+    ExpectLineResults(RowOnF);
+    ExpectCubeResults(RowOnG);
 }
 
 // A row switched on after its function was emptied while hidden has no result either.
@@ -110,7 +154,7 @@
     Form2->CheckBox1->SetChecked(true);
     Form5->Edit1->SetText("1");
     Form5->CheckBox1->SetChecked(true);
-    ExpectNoResultOnF();
+    ExpectNoResults(RowOnF);
 }
 
 // An emptied function redrawn with "Trace" (no Enter, no row recomputed) draws no
